When a user types a name without an extension in the save dialog, the program gets that name back as typed, and the file is saved with no ending the system recognises. Such a name should come back with an ending that fits the chosen kind of file, preferring the suggested name's ending where that kind allows it. Names with dots in a date or version number, such as "2024.05.01", need completing too. The dialog should also open on the kind that matches the suggested name. An ending the user types stays, and cancelling still returns an empty name.

Today `saveFileName` builds a `QFileDialog` from the title, the suggested name and the filter, switches it to `AcceptSave` and returns whatever `runFileDialog` hands back, which is the first entry of `selectedFiles()`. No default suffix is set, so the dialog has no reason to add an extension. The filter decides which files the list shows and adds no ending to a name typed without one.

Take a filter of "PDF (*.pdf)" and a suggested name of "投标文件.pdf". If the user accepts the suggestion, the ending is there and all is well. If the user clears the field and types "报告", the result is a path ending in "报告". The caller then probably writes a PDF under a name that no viewer is associated with, although both the filter and the suggestion say what kind of file it is.

The obvious tool is `setDefaultSuffix`, and I consider it first. It has two drawbacks here. Qt treats whatever follows a dot as a suffix, so "2024.05.01" would count as complete and still come back without ".pdf", and dates and version numbers are likely in the names of bid documents. The suffix is also a single fixed value, so it would need updating through a signal whenever the user picks another kind. Completing the name once, after the dialog has closed, avoids both problems.

So I need my own idea of what an ending is. `fileEnding` takes the suffix from `QFileInfo` and accepts it only if it consists of Latin letters and digits with at least one letter. For "报告.doc" it gives "doc", and for "2024.05.01" the suffix "01" is rejected. A name like "v1.2终稿" is rejected as well, because "2终稿" contains characters outside that set. The cost is that an all-digit extension such as "001" no longer counts as one, so "a.001" under a PDF filter becomes "a.001.pdf". I accept that, since dates are far more likely here.

The kind's endings have to come from the filter text. Filters in this program can spell out both cases of every letter, as in "*.[pP][dD][fF]", so taking the text after the dot literally would produce nonsense. `filterEndings` takes the list in the closing parentheses, reduces each pair such as "[pP]" to its first character, and then applies the same `fileEnding` rule to each pattern. The example reduces to "*.pdf" and yields "pdf". The patterns "*" and "*.*" yield nothing, which is right, because they leave the ending open. A filter without parentheses is read as a bare pattern list.

Next comes the question of which ending wins. The suggested name is the program's own statement of what it is about to write, so it deserves preference, but not against the kind the user has chosen. `completedName` therefore keeps the suggested ending when the chosen filter lists it or lists no endings at all, and otherwise takes the filter's first ending. With "Word (*.doc *.docx)" and a suggestion of "清单.docx", typing "新清单" gives "新清单.docx" and not "新清单.doc". With an empty filter and no ending in the suggestion there is nothing to add, and the name comes back as typed.

That rule makes the initially selected kind matter. With "PDF (*.pdf);;Word (*.docx)" and a suggestion of "清单.docx", the dialog currently opens on PDF, because nothing selects another filter. Typing "新清单" would then produce "新清单.pdf", against the program's own suggestion. `filterFor` looks for the first filter that lists the suggested ending and falls back to the first filter, so this dialog opens on Word. When the suggestion has no ending, or no filter lists it, the starting kind is the same as before.

The order of calls in `saveFileName` matters in two places. In save mode, Qt rewrites the extension in the name field when the kind changes, using the first pattern of the new filter. Selecting the Word filter above after `setAcceptMode` could turn a suggested "清单.docx" into "清单.doc", so the selection has to come first. The second place is the return. The chosen filter is known only once the dialog has finished, and C++ does not fix the order in which function arguments are evaluated. I therefore store the result of `runFileDialog` in a local variable before asking for `selectedNameFilter()`.

Cancelling needs care, because an empty result is how the `Dialogs` interface reports it. `completedName` returns an empty name at once, so a cancelled dialog can never turn into ".pdf". A name that ends in a bare dot gets the ending without a second dot, so "报告." becomes "报告.pdf". An ending the user typed is always kept, even if it disagrees with the kind: "报告.doc" under the PDF filter stays "报告.doc". Correcting that would override an explicit choice.

The completed name can coincide with an existing file. The dialog already sets `DontConfirmOverwrite`, and the comment above it says that the program's save dialogs replace files without asking, so I keep to that policy. One consequence remains: if the user picks an existing file without an ending while the kind is "All files (*)", the suggested ending is still added, and the result names a new file beside the old one. That follows from treating a name without an ending as incomplete, and I prefer it to checking the disk.

The interface of `Dialogs` stays as it is, and callers keep passing the same arguments. The file lists in the main window call `saveFileName` and use its result as the target. Such a caller now gets a complete name where it used to get a bare one, so it still has to be checked that none of them appends an extension unconditionally. I leave the open dialog alone, because there the user normally picks a file that already exists under its full name.

Tests should drive the real `QtDialogs`, since a scripted service would bypass all of this. The cases worth pinning down under a PDF filter are "报告" giving "报告.pdf", "2024.05.01" giving "2024.05.01.pdf", "报告.doc" staying unchanged and a cancelled dialog giving an empty string. The bracketed pattern should give the same results as the plain one. With two kinds, a test should check that a suggested "清单.docx" opens on the Word filter with the name intact, and that switching to PDF before typing a bare name gives ".pdf".

@@ -3,12 +3,50 @@
 #include "platform/chinesefilecolumns.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 std::unique_ptr<Dialogs>& current() {
     static std::unique_ptr<Dialogs> service;
     return service;
+}
+
+// The ending of a file name without its dot, or empty when it has none. An ending is made of Latin
+// letters and digits with at least one letter: the last part of "2024.05.01" belongs to the name.
+QString fileEnding(const QString& fileName) {
+    static const QRegularExpression form(QStringLiteral("^[0-9]*[A-Za-z][0-9A-Za-z]*$"));
+    const QString suffix = QFileInfo(fileName).suffix();
+    return form.match(suffix).hasMatch() ? suffix : QString();
+}
+
+// The endings that a filter such as "PDF (*.pdf)" lists, in its order. A pattern that takes both
+// cases of each letter, "*.[pP][dD][fF]", lists "pdf"; "*" and "*.*" list none.
+QStringList filterEndings(const QString& nameFilter) {
+    static const QRegularExpression patternList(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression bothCases(QStringLiteral("\\[(.)(?i:\\1)\\]"));
+    const QRegularExpressionMatch match = patternList.match(nameFilter);
+    QString patterns = match.hasMatch() ? match.captured(1) : nameFilter;
+    patterns.replace(bothCases, QStringLiteral("\\1"));
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList endings;
+    for (const QString& pattern : parts) {
+        const QString ending = fileEnding(pattern);
+        if (!ending.isEmpty())
+            endings.append(ending);
+    }
+    return endings;
+}
+
+// The first filter that lists the ending of the name, or the first of all when none does.
+QString filterFor(const QString& fileName, const QStringList& nameFilters) {
+    const QString ending = fileEnding(fileName);
+    for (const QString& nameFilter : nameFilters) {
+        if (filterEndings(nameFilter).contains(ending, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return nameFilters.value(0);
 }
 
 // The first chosen file, or empty when the dialog was cancelled. The dialog's own list (not a
@@ -18,6 +56,22 @@
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
+}
+
+// The name to save under. A name without an ending gets the suggested name's ending where the
+// chosen filter allows it, and otherwise the first ending of that filter.
+QString completedName(const QString& file, const QString& nameFilter, const QString& suggestedName) {
+    if (file.isEmpty() || !fileEnding(file).isEmpty())
+        return file;
+    const QStringList endings = filterEndings(nameFilter);
+    QString ending = fileEnding(suggestedName);
+    if (!endings.isEmpty() && !endings.contains(ending, Qt::CaseInsensitive))
+        ending = endings.first();
+    if (ending.isEmpty())
+        return file;
+    if (file.endsWith(QLatin1Char('.')))
+        return file + ending;
+    return file + QLatin1Char('.') + ending;
 }
 
 QMessageBox::StandardButton toStandard(MsgResult r) {
@@ -104,6 +158,10 @@
     // The program's save dialogs replace an existing file without asking.
     QFileDialog dialog(parent, title, suggestedName, filter);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // Selected before the dialog turns to saving: from then on a change of filter rewrites the
+    // ending of the suggested name.
+    dialog.selectNameFilter(filterFor(suggestedName, dialog.nameFilters()));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    return runFileDialog(dialog);
+    const QString file = runFileDialog(dialog);
+    return completedName(file, dialog.selectedNameFilter(), suggestedName);
 }
